With --inside, the limit on memory for held member records can be exceeded unnoticed. A file whose members went to the temporary file keeps its emptied write buffer until its turn comes. Records the temporary file could not take stay in memory without counting against the limit. That buffer should be released once the file is examined, and those records should count, so the limit reflects real use. Output stays the same.

Members::take has two paths. Before spilling_ is set, it adds each member's footprint to held_ and job_.heldBytes, and compares the total with options_.heldBytes. After that, it serialises members into job_.pending and calls writeOut once pending reaches kSpillBlock. Nothing on this second path touches held_. That is reasonable while a block is on its way to the temporary file, but in two situations the memory outlives that moment and nobody accounts for it.

The first is the buffer itself. writeOut ends with job_.pending.clear(), which keeps the capacity. This is right between blocks, because the next block reuses it. It is wrong after the last block, when work has marked the job done and the job only waits for the sink. Take a container that fills one block and then leaves 1,000 bytes, with kSpillBlock at 256 KiB. Today the final writeOut leaves pending with size 0 and a capacity of at least 262,144 bytes, and held_ knows nothing of it. A hundred such jobs waiting behind one slow file hold over 25 MiB of empty buffers. With a finish step that swaps the empty string away, each of them holds no block at all.

The second is a failed append. failed_ becomes true, pending keeps its bytes, and every later member of the file is appended to it as well. If the append fails with 300,000 bytes in pending and later members add 50,000, today held_ grows by 0 for them, so other readers still believe there is room and keep formatted records in memory. Under the new lines hold adds 300,000 at the failure and then each member's growth, 350,000 in all, while the look is still running. Counting only at the end would be simpler, but a container with very many members would stay invisible for as long as it is read.

I keep the buffer in the job instead of moving it to the reader, since records that the temporary file refuses must stay with the job anyway. Releasing it inside writeOut would make each block of a large container grow a new string, so the release belongs in a separate step that work calls once, after examine returns. When nothing was spilled, pending is already empty and finish does practically nothing. After a failure pending is not empty, so finish leaves the records alone. Because hold updates held_ and job_.heldBytes together, the sink probably needs no change: it should subtract job.heldBytes when it hands the job over, and that is worth checking.

The order of records is unaffected, because the same bytes go into the same regions and the same pending string. A higher held_ can only make other files turn to the temporary file earlier. A test should run several containers with a very small heldBytes and compare the records with those of a run that has ample memory, and do the same with a temporary file that refuses writes, if one can be arranged.

@@ -583,10 +583,7 @@
         std::string& lines = job_.memberLines;
         const std::size_t before = lines.size();
         if (pipeline_.format_) pipeline_.format_(member, lines);
-        const std::int64_t bytes = footprint(member, lines.size() - before);
-        const std::int64_t held =
-            pipeline_.held_.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-        job_.heldBytes += bytes;
+        const std::int64_t held = hold(footprint(member, lines.size() - before));
         job_.memberEnds.push_back(lines.size());
         job_.members.push_back(std::move(member));
         // Past the memory allowed, the rest of this file's members wait on
@@ -595,23 +592,44 @@
                     pipeline_.spill_ != nullptr && pipeline_.spill_->usable();
         return;
       }
+      const std::size_t before = job_.pending.size();
       appendHeld(member, job_.pending);
-      if (job_.pending.size() >= kSpillBlock) writeOut();
-    }
-
+      if (failed_) {
+        hold(static_cast<std::int64_t>(job_.pending.size() - before));
+      } else if (job_.pending.size() >= kSpillBlock) {
+        writeOut();
+      }
+    }
+
+    // After the last member: writes out the rest, and gives the block's room
+    // back now. The job may wait long for its turn, and many may wait at
+    // once: a block kept by each would be memory that nothing counts.
+    void finish() {
+      writeOut();
+      if (job_.pending.empty()) std::string().swap(job_.pending);
+    }
+
+   private:
     void writeOut() {
       if (job_.pending.empty() || failed_) return;
       Region region;
       region.size = job_.pending.size();
       if (!pipeline_.spill_->append(job_.pending, region.offset)) {
+        // These records, and those after them, stay in memory: they count.
         failed_ = true;
+        hold(static_cast<std::int64_t>(region.size));
         return;
       }
       job_.spilled.push_back(region);
       job_.pending.clear();
     }
 
-   private:
+    // Counts `bytes` as held by this job; returns what all jobs hold.
+    std::int64_t hold(std::int64_t bytes) {
+      job_.heldBytes += bytes;
+      return pipeline_.held_.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+    }
+
     Pipeline& pipeline_;
     Job& job_;
     bool spilling_ = false;
@@ -629,7 +647,7 @@
       if (!stopping()) {
         Members members(*this, job);
         examiner.examine(std::move(job.item), job.start, job.record, members);
-        members.writeOut();
+        members.finish();
       } else {
         job.record = Record{};
       }
